The receive PDO tests only command the node through RPDO1 with a single mapped object. A master normally puts the controlword and the target position into one receive PDO, and it may use RPDO2 as well. If the engine unpacked several objects in the wrong order, applied half of a short frame, or ignored the transmission type on RPDO2, these tests would still pass. Please extend the suite to cover both receive PDOs under transmission types 0, 1 and 255, two objects in either mapped order, and a short frame for a two-object mapping. Keep the existing checks.

The transmission type test maps 0x607A into RPDO1 with types 0, 1 and 255, sends a new target on 0x204, and checks whether the dictionary value changes before or after the SYNC. The wrong-length test also works on 0x204, and its frames of two and eight bytes are judged against a 32-bit target. In both places the payload is one object, so the position of an object inside the frame never matters.

That leaves a real gap, because unpacking is where a receive PDO can go wrong without any error. With one mapped object the offset is always zero. An engine that forgot to advance its offset, or walked the entries backwards, would pass these checks. The controlword and target position together are the obvious pair to test, since a master in cyclic synchronous position mode usually sends both in one frame.

RPDO2 is the second gap. `PdoWrite` numbers receive PDOs 1 to 2, but these checks never look at that number. The transmission type rule should be the same for both PDOs, so the simplest cover is to give each case in the existing table a PDO number and run the three types on each. I prefer this to a separate RPDO2 test, because a copied loop would have to be kept in step with the first one.

To do that without repeating index arithmetic, I want a small fixture helper, `MapReceive`, on top of `Map`. It takes the PDO number, works out the communication index and the COB-ID, and returns the COB-ID so that the test sends on the same identifier it mapped. For node 4, PDO 1 gives 0x1400 and 0x204, and PDO 2 gives 0x1401 and 0x304. `Map` itself keeps its signature, so its other calls are unaffected. The comment listing the node's COB-IDs should mention RPDO2 as well.

The loop then covers six rounds instead of three. The target still starts at 7000 and rises by 100 each round, so the values now run from 7100 to 7600, and the comment that names three values has to follow. The rising target matters more now: the first RPDO2 round sends 7400 while RPDO1 is still mapped to the same object with 7300 in it, so a stale value cannot pass. RPDO1 finishes with type 255, which writes on arrival, so nothing from it is left waiting for a later SYNC. I also add the PDO number to the failure messages, because the type alone would no longer identify a round.

For the order of objects I want literal bytes, not a packing helper. A helper that walks the mapping could share the mistake it is meant to catch. With the controlword first, the frame 0F 00 18 FC FF FF means controlword 0x000F and target -1000. If the engine took the target first, it would read 0xFC18000F as the target and 0xFFFF as the controlword, so both checks would fail.

The reversed mapping uses E8 03 00 00 0F 00, which is target 1000 followed by controlword 0x000F. Read controlword first, it would give controlword 0x03E8 and target 0x000F0000. Today neither frame appears in the tests, so either mistake would go unnoticed. Running both orders also rules out an engine that happens to hard-code one layout. Controlword 0x0F is the right value here because it keeps operation enabled, which lets the drive move to the target at the SYNC.

I map these frames with type 1, so the test can also confirm that the target in the dictionary is unchanged before the SYNC. After the SYNC it checks the controlword, the drive state, the stored target and the position. The drive is an ideal one by default and reaches a position set-point at the SYNC that applies it, so the exact position is a fair expectation.

The short frame deserves a two-object case of its own. The present two-byte frame cannot complete any object, so it says nothing about partial application. With controlword and target mapped, four bytes 06 00 07 00 hold a whole controlword and half a target. The node should drop the frame as a unit. An engine that unpacked until the data ran out would leave controlword 0x06 behind, whereas the correct result is still 0x0F, with the target still at 5 from the long frame before it. The emergency code for a short frame is already checked earlier in that test, so I do not repeat it.

I considered adding mapping rejections on the receive side too, such as three 32-bit objects in one PDO. That is a question about what may be configured, not about how accepted frames are unpacked, so it belongs elsewhere. All of this stays within the tests, and no existing expectation needs to be weakened.

@@ -17,7 +17,8 @@
 using CanopenSim::DriveState;
 namespace Mode = CanopenSim::Mode;
 
-// Node 4 puts TPDO1 on 0x184, TPDO2 on 0x284, RPDO1 on 0x204 and emergencies on 0x84.
+// Node 4 puts TPDO1 on 0x184, TPDO2 on 0x284, RPDO1 on 0x204, RPDO2 on 0x304 and emergencies on
+// 0x84.
 constexpr int kNode = 4;
 
 // These are the values that show up in the transmit PDOs: position -100, supply 47500 and
@@ -54,6 +55,13 @@
         bus.Write(map, 0, static_cast<std::uint32_t>(entries.size()));
         bus.Write(comm, 1, cobId);
     }
+    // Maps receive PDO n (1 or 2) on its COB-ID, 0x204 or 0x304, and returns that COB-ID.
+    int MapReceive(int n, std::uint8_t type, const std::vector<std::uint32_t>& entries) {
+        const int cobId = 0x100 + 0x100 * n + kNode;
+        Map(static_cast<std::uint16_t>(0x1400 + n - 1), static_cast<std::uint32_t>(cobId), type,
+            entries);
+        return cobId;
+    }
     void EnableCsp() {
         bus.Write(0x6060, 0, static_cast<std::uint8_t>(Mode::kCyclicSyncPosition));
         // In CiA 402, controlwords 0x06, 0x07 and 0x0F walk the drive through shutdown, switch on
@@ -145,25 +153,33 @@
     EnableCsp();
     bus.Nmt(0x01);
     struct Case {
+        int pdo;
         std::uint8_t type;
         bool effectBeforeSync;
     };
     // Types 0 and 1 wait for SYNC, so 0x607A keeps its old value until then; type 255 writes it on
-    // arrival.
-    const Case cases[] = {{0, false}, {1, false}, {255, true}};
+    // arrival. Both receive PDOs follow the same rule.
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, false}, {1, 255, true},
+        {2, 0, false}, {2, 1, false}, {2, 255, true},
+    };
     std::int32_t target = 7000;
     for (const Case& c : cases) {
-        Map(0x1400, 0x204, c.type, {0x607A0020});
-        // Each round writes a new target (7100, 7200, 7300), so a value left from the round before
-        // cannot pass.
+        const int cobId = MapReceive(c.pdo, c.type, {0x607A0020});
+        // Each round writes a new target (7100, 7200, up to 7600), so a value left from the round
+        // before cannot pass.
         target += 100;
         const auto t = static_cast<std::uint32_t>(target);
-        bus.Send(0x204, {std::uint8_t(t), std::uint8_t(t >> 8), std::uint8_t(t >> 16), std::uint8_t(t >> 24)});
+        bus.Send(cobId, {std::uint8_t(t), std::uint8_t(t >> 8), std::uint8_t(t >> 16),
+                         std::uint8_t(t >> 24)});
         ASSERT_TRUE(bus.last.pdoWrite);
+        EXPECT_EQ(c.pdo, bus.last.pdo.pdo);
         EXPECT_TRUE(bus.last.pdo.accepted);
-        EXPECT_EQ(c.effectBeforeSync, bus.Read(0x607A, 0) == t) << "type " << int(c.type);
+        EXPECT_EQ(c.effectBeforeSync, bus.Read(0x607A, 0) == t)
+            << "type " << int(c.type) << " on RPDO" << c.pdo;
         bus.Sync();
-        EXPECT_EQ(target, drive.Snapshot().position) << "type " << int(c.type);
+        EXPECT_EQ(target, drive.Snapshot().position)
+            << "type " << int(c.type) << " on RPDO" << c.pdo;
     }
 }
 
@@ -190,6 +206,13 @@
     EXPECT_TRUE(bus.last.pdo.accepted) << "the first bytes are used";
     ASSERT_EQ(1u, longFrame.size());
     EXPECT_EQ(0x8220u, longFrame[0].data[0] | (longFrame[0].data[1] << 8));
+    EXPECT_EQ(5u, bus.Read(0x607A, 0));
+
+    // Four bytes for six: controlword 0x06 is complete, the target is not, and neither is applied.
+    MapReceive(1, 255, {0x60400010, 0x607A0020});
+    bus.Send(0x204, {0x06, 0x00, 0x07, 0x00});
+    EXPECT_FALSE(bus.last.pdo.accepted);
+    EXPECT_EQ(0x0F, drive.Snapshot().controlword);
     EXPECT_EQ(5u, bus.Read(0x607A, 0));
 }
 
@@ -208,5 +231,33 @@
     EXPECT_EQ(Bytes({0x31, 0x02}), Data(changed[0]));
 }
 
+TEST_F(PdoEngineTest, ReceivePdosUnpackSeveralObjectsInTheMappedOrder) {
+    EnableCsp();
+    bus.Nmt(0x01);
+    struct Case {
+        std::vector<std::uint32_t> entries;
+        Bytes data;
+        std::int32_t target;
+    };
+    // Controlword 0x0F keeps operation enabled. Read in the other order, the same bytes would give
+    // another controlword and another target.
+    const Case cases[] = {
+        {{0x60400010, 0x607A0020}, {0x0F, 0x00, 0x18, 0xFC, 0xFF, 0xFF}, -1000},
+        {{0x607A0020, 0x60400010}, {0xE8, 0x03, 0x00, 0x00, 0x0F, 0x00}, 1000},
+    };
+    for (const Case& c : cases) {
+        const int cobId = MapReceive(1, 1, c.entries);
+        const std::uint32_t before = bus.Read(0x607A, 0);
+        bus.Send(cobId, c.data);
+        EXPECT_TRUE(bus.last.pdo.accepted) << "target " << c.target;
+        EXPECT_EQ(before, bus.Read(0x607A, 0)) << "type 1 waits for SYNC";
+        bus.Sync();
+        EXPECT_EQ(0x0F, drive.Snapshot().controlword) << "target " << c.target;
+        EXPECT_EQ(DriveState::OperationEnabled, drive.Snapshot().state) << "target " << c.target;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.target), bus.Read(0x607A, 0));
+        EXPECT_EQ(c.target, drive.Snapshot().position);
+    }
+}
+
 }  // namespace
 }  // namespace CanopenSimTest
